The position checks for the comparison and equality functions prove less than they seem to. `zorsCompare_8u` and `zorsEqual_8u` usually meet a letter of differing case before the planted bytes, both in the short strings and in the large ones, so the planted position never decides their result. In the short-string checks, a call that stores nothing can also pass on the previous answer. The planted bytes should decide the result for each function, and a missing store should show. Please also cover strings with two differences, where the first one must win. The existing mixed-case comparisons should stay.

The position loop in `CheckAllPositions` plants a pair of edge values at each index and compares the stored result with the model. The comment above the loop says that everything outside position `i` folds to equal bytes, so the pair alone decides the result, but it says so for the case-insensitive function only. For `zorsCompare_8u` and `zorsEqual_8u` the claim does not hold, because the second string still carries letters with flipped case while the loop runs.

A short example shows the effect. Take the first string "abX" and the second string "aBX", and plant 0x5A against 0x60 at position 2. With the present lines, `zorsCompare_8u` stops at position 1 and stores 0x62 - 0x42, which is 32, and the model agrees. The same 32 comes back whatever is planted at position 2. A kernel that never loads that byte passes.

Equality is worse off, because its result has only two values. In the same example the answer is 0 because of position 1, so the planted pair cannot change it. Once a flipped letter lies in front of the planted position, the loop repeats the same question with the same answer. The tail handling of a vector kernel is where mistakes are likely, and that is the part these two functions are hardly tested on.

`LargeStrings` has the same weakness in a plainer form. The second string is the lowered copy of a text drawn from "abcdXYZ", so the first capital ends the unfolded comparison, usually within a few bytes. The positions `len / 2`, `len - 70` and `len - 1` then say nothing about `zorsCompare_8u` or `zorsEqual_8u`. The comment there concedes that only the case-insensitive function has to scan up to the planted byte.

There is a second, smaller hole in the position loop. `result` is set to `kUntouched` once, before the first call, and later calls reuse the variable. If a call returned `StatusOk` without storing anything, the previous answer would still be there. For equality, two neighbouring positions very often both expect 0, so the omission would pass. Loading `kUntouched` before each call closes this, since no real result equals 12345.

For the main problem, the test has to know whether the function under test folds case. I put that into the `Function` table as `foldsCase`, next to the model. I could find it out by running the model on "A" and "a", but a named field is easier to read and makes whoever extends the table state the property. Comparing `f.call` with one particular function inside the helper would work today, yet it would hide the reason.

With that field, the helper keeps its first comparison on the strings with flipped letters, for each function, because stopping at a case difference is worth checking. After that, the functions that do not fold get an identical second string, and the case-insensitive one keeps the flipped letters. In both situations the bytes around position `i` count as equal for the function being called. In the example, the second string becomes "abX" before planting, so `zorsCompare_8u` must now store 0x5A - 0x60, which is -6. `zorsEqual_8u` must store 0 because of position 2 alone, and a kernel that skips it would store 1 and fail.

Another way would be to leave the flipped letters behind position `i` and repair only those in front of it. That would be enough for the compare functions, but not for equality: a kernel that misses position `i` would still report 0 because of a later flipped letter. The planted pair has to be the sole difference for equality to be tested at all, so I copy the whole string.

This choice has a cost that I want to make good. With one planted pair and equal bytes around it, the loop cannot tell a kernel that reports the first difference from one that reports the last. Until now the flipped letters gave some coverage of that for the unfolded functions, though by chance and mostly near the start. The case-insensitive function never had a second folded difference in this loop.

So I want a separate test, `FirstOfTwoDifferencesDecides`, that places two differences at every ordered pair of positions, for lengths around 16 and 64 and a few others. The first pair is '!' against '~', which gives 0x21 - 0x7E, that is -93, and the second pair is the reverse, which gives 93. Neither byte is a letter, so the values are the same with and without folding. A kernel that takes the wrong end of its difference mask stores the opposite sign.

The same two pairs are useful for equality too. Both have the XOR value 0x5F, and their differences add up to 0. A kernel that merged its blocks with XOR or with a sum, where it should use OR, would see the two differences cancel and answer 1. The expected value comes from the model as elsewhere, and it is 0 for `zorsEqual_8u` at each pair of positions.

Two rows in the worked values state the rule with literal numbers, without relying on the model. "ba" against "ab" gives 1 for both compare functions, where taking the last difference would give -1. "Ab" against "aC" gives -32 unfolded, from the first byte, but -1 folded, because the first bytes fold to the same letter and 0x62 - 0x63 decides. That row shows the two functions stopping at different positions in the same strings.

In `LargeStrings` I keep one call on the lowered string for each function, checked against the model, so the mixed-case input remains covered at these lengths. After it, the functions that do not fold continue with an exact copy of the first string. The planted '!' is not in the alphabet, so it is then the sole difference at its position. Restoring a planted byte has to use whichever second string is in force, so I hold that string in a vector `second` and copy from it. Restoring with `std::tolower` would put a lowered letter back into the exact copy and hide the later positions again.

The edge cases stay simple. With length 0 the copy moves nothing and the loop has no rounds. A planted pair can still be equal or differ only in case, since its two bytes are drawn independently. For the unfolded functions an equal pair now means fully equal strings, so they have to scan to the end and store 0 or 1 respectively. The expectation comes from the model in each case, so nothing there needs special treatment. The unfolded calls do scan further than before, which costs some running time, but no more per call than the case-insensitive function already needs on the same strings.

What the tests should pin down is therefore the documented contract: the difference of the first unequal bytes, taken after folding where the function folds, and 1 for equality only when the whole length matches. The header documents exactly these results, so I expect the present kernels to pass. I touch no library code, and a failure here would point to a real defect in a kernel.

@@ -1,7 +1,9 @@
 // Comparison, case-insensitive comparison and equality: argument tests, the
 // worked values, and the kernels against the model for lengths up to 200 with
-// both strings at every offset modulo 16 and a difference at every position,
-// on buffers that end at an inaccessible page.
+// both strings at every offset modulo 16 and a pair of edge values planted at
+// every position, with nothing else there to decide the result. Strings with
+// two differences check that the first one wins. The buffers end at an
+// inaccessible page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,17 @@
     const char* name;
     CompareFunction call;
     int32_t (*model)(const uint8_t*, const uint8_t*, int32_t);
+    // Whether letters that differ only in case count as equal. The tests that plant a difference
+    // need this to build two strings that the function sees as equal everywhere else.
+    bool foldsCase;
 };
 
-// A row added here joins the argument, every-length and large-string tests, but not the worked
-// values, which name their functions directly.
+// A row added here joins the argument, every-length, two-difference and large-string tests, but
+// not the worked values, which name their functions directly.
 const Function kFunctions[] = {
-    {"Compare", zorsCompare_8u, zorch::test::ModelCompare},
-    {"CompareIgnoreCase", zorsCompareIgnoreCaseLatin_8u, zorch::test::ModelCompareIgnoreCase},
-    {"Equal", zorsEqual_8u, ModelEqual},
+    {"Compare", zorsCompare_8u, zorch::test::ModelCompare, false},
+    {"CompareIgnoreCase", zorsCompareIgnoreCaseLatin_8u, zorch::test::ModelCompareIgnoreCase, true},
+    {"Equal", zorsEqual_8u, ModelEqual, false},
 };
 
 // Only the size of a is passed on, so both strings must have the same length. The checks are
@@ -104,6 +109,8 @@
         {"\x80", "\x7f", 1, 1, 0},
         {"abc", "abd", -1, -1, 0},
         {"abd", "abc", 1, 1, 0},
+        {"ba", "ab", 1, 1, 0},     // the last difference would give -1
+        {"Ab", "aC", -32, -1, 0},  // folded, the second bytes are the first to differ
         {"ABC", "abc", -32, 0, 0},
         {"a", "B", 31, -1, 0},
         {"\x5b", "a", -6, -6, 0},
@@ -140,24 +147,29 @@
     int32_t result = kUntouched;
     ASSERT_EQ(f.call(a, b, len, &result), StatusOk);
     ASSERT_EQ(result, f.model(a, b, len)) << f.name << " len " << len;
-    // For the case-insensitive function everything outside position i folds to equal bytes, so the
-    // planted pair alone decides its result.
+    // The unfolded functions stop at the first flipped letter, so a pair planted behind it would
+    // never decide anything. They go on with identical strings; the case-insensitive function
+    // keeps the flipped letters, which fold to equal bytes. Either way everything outside position
+    // i is equal for the function under test, and the planted pair alone decides its result.
+    if (!f.foldsCase) std::memcpy(b, a, size_t(len));
     for (int32_t i = 0; i < len; ++i) {
         const uint8_t savedA = a[i], savedB = b[i];
         // The two draws are independent, so the pair may be equal, differ only in case or change
         // order when folded: 0x5A against 0x60 gives -6 unfolded but 0x7A - 0x60 = 26 folded.
         a[i] = kEdgeValues[random.Below(sizeof kEdgeValues)];
         b[i] = kEdgeValues[random.Below(sizeof kEdgeValues)];
+        // Without this, a call that stores nothing could pass on the answer of the last position.
+        result = kUntouched;
         ASSERT_EQ(f.call(a, b, len, &result), StatusOk);
         ASSERT_EQ(result, f.model(a, b, len)) << f.name << " len " << len << " position " << i;
         // Both bytes go back before the next position; otherwise an earlier pair would decide the
         // later results.
         a[i] = savedA, b[i] = savedB;
     }
-    // Identical strings.
+    // Identical strings: no flipped letters are left for the case-insensitive function either, and
+    // every function has to run through the whole length without meeting a difference.
     std::memcpy(b, a, size_t(len));
-    // With the flipped letters gone, the unfolded functions also have to run through the whole
-    // length without meeting a difference.
+    result = kUntouched;
     ASSERT_EQ(f.call(a, b, len, &result), StatusOk);
     ASSERT_EQ(result, f.model(a, b, len));
 }
@@ -177,6 +189,35 @@
                     // have to be stopped here.
                     if (HasFatalFailure()) return;
                 }
+            }
+        }
+    }
+}
+
+// A single planted pair cannot tell the first difference from the last. Here a second pair with the
+// opposite sign follows the first: '!' - '~' is -93 and '~' - '!' is 93, folded or not, as neither
+// is a letter. Both pairs also have the same XOR, so an equality kernel that merged its blocks with
+// XOR or a sum would see the two differences cancel.
+TEST(Compare, FirstOfTwoDifferencesDecides) {
+    RandomBytes random(10);
+    for (const Function& f : kFunctions) {
+        for (int32_t len : {2, 16, 17, 63, 64, 65, 129, 200}) {
+            PlacedBuffer a(size_t(len), 3, 16, Guard::AtEnd);
+            PlacedBuffer b(size_t(len), 9, 16, Guard::AtEnd);
+            const std::vector<uint8_t> bytes = random.Draw(size_t(len), "abcXYZ0");
+            std::memcpy(a.data(), bytes.data(), bytes.size());
+            std::memcpy(b.data(), bytes.data(), bytes.size());
+            for (int32_t first = 0; first < len; ++first) {
+                a[size_t(first)] = '!', b[size_t(first)] = '~';
+                for (int32_t second = first + 1; second < len; ++second) {
+                    a[size_t(second)] = '~', b[size_t(second)] = '!';
+                    int32_t result = kUntouched;
+                    ASSERT_EQ(f.call(a.data(), b.data(), len, &result), StatusOk);
+                    ASSERT_EQ(result, f.model(a.data(), b.data(), len))
+                        << f.name << " len " << len << " positions " << first << " and " << second;
+                    a[size_t(second)] = b[size_t(second)] = bytes[size_t(second)];
+                }
+                a[size_t(first)] = b[size_t(first)] = bytes[size_t(first)];
             }
         }
     }
@@ -216,10 +257,21 @@
             PlacedBuffer b(size_t(len), 9, 16, Guard::AtEnd);
             const std::vector<uint8_t> bytes = random.Draw(size_t(len), "abcdXYZ");
             std::memcpy(a.data(), bytes.data(), bytes.size());
-            // Lowering the second string makes it equal to the first only when case is ignored, so
-            // that function has to scan up to the planted byte. The bytes are unsigned, as
-            // std::tolower needs a non-negative argument.
-            for (int32_t i = 0; i < len; ++i) b[size_t(i)] = uint8_t(std::tolower(bytes[size_t(i)]));
+            // Lowering the second string makes it equal to the first only when case is ignored; the
+            // other functions stop at the first capital. The bytes are unsigned, as std::tolower
+            // needs a non-negative argument.
+            std::vector<uint8_t> second(bytes);
+            for (uint8_t& x : second) x = uint8_t(std::tolower(x));
+            std::memcpy(b.data(), second.data(), second.size());
+            int32_t lowered = kUntouched;
+            ASSERT_EQ(f.call(a.data(), b.data(), len, &lowered), StatusOk);
+            EXPECT_EQ(lowered, f.model(a.data(), b.data(), len)) << f.name << " " << len << " lowered";
+            // The functions that do not fold need an exact copy from here on, so that they too have
+            // to scan up to the planted byte.
+            if (!f.foldsCase) {
+                second = bytes;
+                std::memcpy(b.data(), second.data(), second.size());
+            }
             // -1 plants nothing. The shortest length is 4096, so every other position is inside
             // the string.
             for (int32_t position : {-1, 0, 100, len / 2, len - 70, len - 20, len - 9, len - 1}) {
@@ -229,7 +281,7 @@
                 int32_t result = kUntouched;
                 ASSERT_EQ(f.call(a.data(), b.data(), len, &result), StatusOk);
                 EXPECT_EQ(result, f.model(a.data(), b.data(), len)) << f.name << " " << len << " " << position;
-                if (position >= 0) b[size_t(position)] = uint8_t(std::tolower(bytes[size_t(position)]));
+                if (position >= 0) b[size_t(position)] = second[size_t(position)];
             }
         }
     }
